When FIGURIO_LOOK_SHOTS names a folder, the manager view look tests save what they rendered, but the pictures don't show which pixels were judged. A failed colour check therefore means working out coordinates by hand. The frames taken before a view is shown, which serve as the reference, aren't saved at all.

Please save those reference frames too, and give every saved picture a second copy that points out the pixels or region the test read, without hiding them. Existing pictures keep their names and stay unmarked. A failed write must still not fail a test.

The look tests render a frame and then judge it by a few numbers. In the popup test, one pixel at column 540, row 1800 is the reference for dimming, and a second pixel, 150 to the left of the OK button's centre, has to show the accent colour. In the test over the empty list, a whole region is scanned for its sharpest grey step. When one of these checks fails, the message gives a channel value or a step size and says nothing about where in the picture it came from.

The pictures saved under FIGURIO_LOOK_SHOTS are meant to help at that point, but they are only the plain frame. Whoever opens popup.png has to take the button's centre in canvas units, turn y around and count pixels to learn whether the test hit the pill, its label or the space beside it. The region over the list is harder still, because its width depends on where the message starts.

The second gap is the reference. The popup test reads backgroundBefore from a frame that is never written, and the other test checks for crisp letters in a frame that is not written either. If the background is already dark before the popup opens, the dimming check fails although the popup is fine, and the saved pictures offer nothing to compare with.

I want each saved frame to come in two forms: the plain picture, and a copy with a ring around every judged area. Drawing the ring into the plain picture would be less code, but it would spoil popup.png, loading.png and loading_over_list.png for anyone who wants to see how the view looks. So those three keep their names and their content, and the copy gets the suffix _marked.

A second environment variable to switch the marks on is another possibility. I decide against it, because a person who asks for pictures is already investigating, and an extra file does no harm there. One switch with one meaning is easier to remember, and without it SaveLookShot returns before it copies or encodes anything.

The marks must go on a copy of the frame, and this is more than tidiness. The popup test passes the same RenderTarget to the renderer several times and expects Render to report true when something was drawn again, so the renderer probably redraws only what changed. A ring left in that target could survive into the next frame and be read as part of the view. WithMarks therefore takes the frame by const reference and returns a new RenderTarget.

For the drawing itself, RenderTarget already has a Clear that fills a RectInt and clips it to the target, so a ring is four such fills. The ring keeps a gap of 6 pixels to the judged area and is 4 pixels wide. For the pixel at 540, 1800 the outer edge runs from column 530 to 550 and from row 1790 to 1810, while columns 534 to 546 in the pixel's own row stay as drawn. The reader sees the pixel and its surroundings, which is what decides whether the spot is well chosen.

A mark is only worth having if it shows what the test really read. In the popup test I therefore keep each judged pixel as a RectInt and use that same value both for StraightAt and for the mark. The two coordinates then can't drift apart when somebody moves the spot.

The region needs the same care. SharpestStep currently turns the canvas rectangle into rows and columns inside its own loops. If the mark repeated that arithmetic elsewhere, a later change to one side would make the picture lie. I move the conversion into PixelRegion and let both SharpestStep and the marks use it.

The result of the scan has to stay the same. For a region with x 140, y 900, width 200 and height 100 in a frame 1920 high, the present loops start at row 1920 minus 1000, which is 920, and end at row 1019, with columns 140 to 339 taking part. PixelRegion gives x 140, y 920, width 200 and height 100, so its YMax is 1020 and its XMax is 340, and the loops cover the same pixels. The lower bound of 0 for rows stays in SharpestStep, and so does the bound on x + 1.

With FIGURIO_LOOK_SHOTS set to a folder called shots, the popup test today leaves shots/popup.png and shots/loading.png. Afterwards it also leaves home.png, popup_marked.png, loading_marked.png and home_marked.png, and the marked popup picture has two rings, one at the pill and one at the background pixel. The test over the list adds empty_list.png with its marked copy, plus a marked copy of loading_over_list.png. The reference and the covered state can then be laid side by side with the same ring in both.

Failed writes remain harmless, since the result of EncodeFile is still discarded, now in one place for both files. In the popup test the picture is saved after the button's centre is computed, because the mark needs it, but still before the colour checks. An EXPECT that fails doesn't leave the test, so the pictures are there in just the case where they are wanted.

The helpers deserve tests of their own, since a wrong ring would mislead quietly. One test places a mark at 50, 40 in a small frame and checks the inner and outer edge of the ring on all four sides, the untouched pixels just inside and outside it, and that the source frame's pixels are unchanged. Another puts the mark at 8, 8, where the ring sticks out 2 pixels beyond the left and top edges, and checks that nothing wraps round to the end of the row above.

A third test ties PixelRegion to SharpestStep. In a white frame of 40 by 40, the canvas region at 10, 10 with width 20 and height 10 becomes rows 20 to 29 and columns 10 to 29. Black pixels directly outside each of the four sides must leave the sharpest step at 0, and a black pixel at 29, 29, the last one inside, must raise it to 255. These tests need neither the environment variable nor a scene, so they run the same way everywhere.

@@ -5,7 +5,8 @@
  * LoadingController::LoadScene and ExitCreator bring up the loading view on the way. The manager
  * and the views are shared instances, so tests keep the pointer from before a load and compare it
  * afterwards. The look tests at the end render frames and judge single pixels, with no stored
- * pictures to compare against.
+ * pictures to compare against. When FIGURIO_LOOK_SHOTS names a folder, they save the frames they
+ * judge there, each once as drawn and once with the judged pixels ringed.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,86 @@
 namespace figurio {
 namespace {
 
+// A judged area is marked by a ring of this colour and width. The gap, in pixels like the width,
+// keeps the ring off the area, so that what the test read stays in sight.
+constexpr engine::Color32 MARK_COLOR{0, 160, 255, 255};
+constexpr int MARK_WIDTH = 4;
+constexpr int MARK_GAP = 6;
+
+// A copy of the frame with a ring around each judged area. The frame itself must stay as it is,
+// because the renderer goes on drawing into it.
+engine::RenderTarget WithMarks(const engine::RenderTarget& pFrame, const std::vector<engine::RectInt>& pJudged) {
+    engine::RenderTarget marked = pFrame;
+    const int reach = MARK_GAP + MARK_WIDTH;
+    for (const engine::RectInt& area : pJudged) {
+        const engine::RectInt outer{area.x - reach, area.y - reach, area.width + 2 * reach, area.height + 2 * reach};
+        marked.Clear(MARK_COLOR, engine::RectInt{outer.x, outer.y, outer.width, MARK_WIDTH});
+        marked.Clear(MARK_COLOR, engine::RectInt{outer.x, outer.YMax() - MARK_WIDTH, outer.width, MARK_WIDTH});
+        marked.Clear(MARK_COLOR, engine::RectInt{outer.x, outer.y, MARK_WIDTH, outer.height});
+        marked.Clear(MARK_COLOR, engine::RectInt{outer.XMax() - MARK_WIDTH, outer.y, MARK_WIDTH, outer.height});
+    }
+    return marked;
+}
+
+// Saves the frame as <name>.png and its marked copy as <name>_marked.png. Pictures are written
+// only when the variable names a folder. The results are discarded, so a failed write does not
+// fail the test.
+void SaveLookShot(const std::string& pName, const engine::RenderTarget& pFrame,
+                  const std::vector<engine::RectInt>& pJudged) {
+    const char* folder = std::getenv("FIGURIO_LOOK_SHOTS");
+    if (!folder) {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + pName;
+    (void)engine::PngEncoder::EncodeFile(path + ".png", pFrame.ToTexture());
+    (void)engine::PngEncoder::EncodeFile(path + "_marked.png", WithMarks(pFrame, pJudged).ToTexture());
+}
+
+// The pixels of the frame that a region given in canvas units stands for.
+engine::RectInt PixelRegion(const engine::RenderTarget& pFrame, const engine::Rect& pCanvasRegion) {
+    const int left = static_cast<int>(pCanvasRegion.x);
+    // The region's upper edge becomes its first row: in a frame 1920 high, y 900 with height 100
+    // gives YMax 1000 and rows 920 to 1019.
+    const int top = pFrame.Height() - static_cast<int>(pCanvasRegion.YMax());
+    return {left, top, static_cast<int>(pCanvasRegion.XMax()) - left, static_cast<int>(pCanvasRegion.height)};
+}
+
+TEST(LookShotTests, AMarkRingsTheJudgedPixelAndLeavesTheFrameAlone) {
+    const engine::Color32 paper{200, 180, 160, 255};
+    engine::RenderTarget frame(100, 80);
+    frame.Clear(paper);
+    const std::vector<uint32_t> before = frame.Pixels();
+    const engine::RenderTarget marked = WithMarks(frame, {engine::RectInt{50, 40, 1, 1}});
+    // The inner and the outer edge of the ring, on all four sides.
+    for (int offset : {MARK_GAP + 1, MARK_GAP + MARK_WIDTH}) {
+        EXPECT_EQ(marked.StraightAt(50 - offset, 40), MARK_COLOR) << offset;
+        EXPECT_EQ(marked.StraightAt(50 + offset, 40), MARK_COLOR) << offset;
+        EXPECT_EQ(marked.StraightAt(50, 40 - offset), MARK_COLOR) << offset;
+        EXPECT_EQ(marked.StraightAt(50, 40 + offset), MARK_COLOR) << offset;
+    }
+    // The judged pixel, the last one of the gap and the first one beyond the ring.
+    for (int offset : {0, MARK_GAP, MARK_GAP + MARK_WIDTH + 1}) {
+        EXPECT_EQ(marked.StraightAt(50 - offset, 40), paper) << offset;
+        EXPECT_EQ(marked.StraightAt(50 + offset, 40), paper) << offset;
+        EXPECT_EQ(marked.StraightAt(50, 40 - offset), paper) << offset;
+        EXPECT_EQ(marked.StraightAt(50, 40 + offset), paper) << offset;
+    }
+    EXPECT_TRUE(frame.Pixels() == before);
+}
+
+TEST(LookShotTests, AMarkNearTheEdgeIsCutOffThere) {
+    const engine::Color32 paper{200, 180, 160, 255};
+    engine::RenderTarget frame(40, 40);
+    frame.Clear(paper);
+    // The ring starts at column and row -2, so two of its four pixels of width are left there.
+    const engine::RenderTarget marked = WithMarks(frame, {engine::RectInt{8, 8, 1, 1}});
+    EXPECT_EQ(marked.StraightAt(0, 8), MARK_COLOR);
+    EXPECT_EQ(marked.StraightAt(1, 8), MARK_COLOR);
+    EXPECT_EQ(marked.StraightAt(2, 8), paper);
+    // What is cut off must not come out at the end of the row above.
+    EXPECT_EQ(marked.StraightAt(39, 7), paper);
+}
+
 // The views draw over every scene: the popup's OK button shows its accent pill (beside its
 // label) in the middle of the screen above the home screen, and the loading view dims what
 // lies beneath.
@@ -316,24 +397,23 @@
     ASSERT_TRUE(renderer.Render(frame));
     // This pixel near the bottom of the 1920 rows is read before either view is shown, and is the
     // reference for both dimming checks.
-    const engine::Color32 backgroundBefore = frame.StraightAt(540, 1800);
+    const engine::RectInt backgroundPixel{540, 1800, 1, 1};
+    const engine::Color32 backgroundBefore = frame.StraightAt(backgroundPixel.x, backgroundPixel.y);
+    SaveLookShot("home", frame, {backgroundPixel});
 
     NotificationPopup* popup = NotificationPopup::Instance();
     popup->Show("Your doll is in your pictures.");
     app.Ui().RunFrame();
     ASSERT_TRUE(renderer.Render(frame));
-    // Pictures are written only when the variable names a folder. The result is discarded, so a
-    // failed write does not fail the test.
-    if (const char* file = std::getenv("FIGURIO_LOOK_SHOTS")) {
-        (void)engine::PngEncoder::EncodeFile(std::string(file) + "/popup.png", frame.ToTexture());
-    }
     const engine::Vector2 ok = popup->OkButton()->Transform().RectInCanvas().Center();
     // Canvas y grows upwards and frame rows count downwards, hence the subtraction: a centre at y
     // 700 is read from row 1220. The 150 pixels to the left step off the label and onto the pill.
-    const engine::Color32 pill = frame.StraightAt(static_cast<int>(ok.x) - 150, 1920 - static_cast<int>(ok.y));
+    const engine::RectInt pillPixel{static_cast<int>(ok.x) - 150, 1920 - static_cast<int>(ok.y), 1, 1};
+    SaveLookShot("popup", frame, {pillPixel, backgroundPixel});
+    const engine::Color32 pill = frame.StraightAt(pillPixel.x, pillPixel.y);
     EXPECT_GT(pill.r, 240);
     EXPECT_LT(pill.g, 140);
-    const engine::Color32 dimmed = frame.StraightAt(540, 1800);
+    const engine::Color32 dimmed = frame.StraightAt(backgroundPixel.x, backgroundPixel.y);
     EXPECT_LT(dimmed.r, backgroundBefore.r - 80);
     // Closed first, so that the darkening measured next comes from the loading view alone.
     popup->Close();
@@ -341,10 +421,8 @@
     LoadingController::Instance()->Show("Saving your doll");
     app.Ui().RunFrame();
     ASSERT_TRUE(renderer.Render(frame));
-    if (const char* file = std::getenv("FIGURIO_LOOK_SHOTS")) {
-        (void)engine::PngEncoder::EncodeFile(std::string(file) + "/loading.png", frame.ToTexture());
-    }
-    EXPECT_LT(frame.StraightAt(540, 1800).r, backgroundBefore.r - 80);
+    SaveLookShot("loading", frame, {backgroundPixel});
+    EXPECT_LT(frame.StraightAt(backgroundPixel.x, backgroundPixel.y).r, backgroundBefore.r - 80);
     // A frame later the spinner has turned, so the view is drawn again though nothing else moved.
     app.Ui().RunFrame();
     EXPECT_TRUE(renderer.Render(frame));
@@ -356,17 +434,33 @@
     // The weights add up to 10, so white stays at (765 + 1530 + 255) / 10 = 255.
     const auto grey = [](engine::Color32 pPixel) { return (pPixel.r * 3 + pPixel.g * 6 + pPixel.b) / 10; };
     int sharpest = 0;
-    // The region's upper edge becomes its first row: in a frame 1920 high, y 900 with height 100
-    // gives YMax 1000 and rows 920 to 1019.
-    const int top = pFrame.Height() - static_cast<int>(pCanvasRegion.YMax());
-    for (int y = std::max(0, top); y < top + static_cast<int>(pCanvasRegion.height); ++y) {
+    // The marks in the saved pictures come from the same conversion, so they ring what is read here.
+    const engine::RectInt region = PixelRegion(pFrame, pCanvasRegion);
+    for (int y = std::max(0, region.y); y < region.YMax(); ++y) {
         // The bound on x + 1 keeps the right-hand neighbour inside the region; a region under two
         // pixels wide yields 0.
-        for (int x = static_cast<int>(pCanvasRegion.x); x + 1 < static_cast<int>(pCanvasRegion.XMax()); ++x) {
+        for (int x = region.x; x + 1 < region.XMax(); ++x) {
             sharpest = std::max(sharpest, std::abs(grey(pFrame.StraightAt(x, y)) - grey(pFrame.StraightAt(x + 1, y))));
         }
     }
     return sharpest;
+}
+
+TEST(LookShotTests, TheSharpestStepIsReadFromThePixelRegionAlone) {
+    const engine::Color32 ink{0, 0, 0, 255};
+    engine::RenderTarget frame(40, 40);
+    frame.Clear(engine::Color32{255, 255, 255, 255});
+    const engine::Rect canvasRegion{10, 10, 20, 10};
+    EXPECT_EQ(PixelRegion(frame, canvasRegion), (engine::RectInt{10, 20, 20, 10}));
+    // One black pixel directly outside each side: left, right, above and below.
+    frame.Clear(ink, engine::RectInt{9, 20, 1, 1});
+    frame.Clear(ink, engine::RectInt{30, 20, 1, 1});
+    frame.Clear(ink, engine::RectInt{15, 19, 1, 1});
+    frame.Clear(ink, engine::RectInt{15, 30, 1, 1});
+    EXPECT_EQ(SharpestStep(frame, canvasRegion), 0);
+    // The last pixel inside counts.
+    frame.Clear(ink, engine::RectInt{29, 29, 1, 1});
+    EXPECT_EQ(SharpestStep(frame, canvasRegion), 255);
 }
 
 // Over the empty list, the loading view leaves no text of the list readable, so its own mark
@@ -392,13 +486,12 @@
     // Proves that the region holds crisp letters to begin with; without this, a blank region would
     // pass the last check.
     EXPECT_GT(SharpestStep(frame, region), 100);
+    SaveLookShot("empty_list", frame, {PixelRegion(frame, region)});
 
     LoadingController::Instance()->Show("");
     app.Ui().RunFrame();
     ASSERT_TRUE(renderer.Render(frame, true));
-    if (const char* file = std::getenv("FIGURIO_LOOK_SHOTS")) {
-        (void)engine::PngEncoder::EncodeFile(std::string(file) + "/loading_over_list.png", frame.ToTexture());
-    }
+    SaveLookShot("loading_over_list", frame, {PixelRegion(frame, region)});
     // Dimming alone only scales the steps: a step of 200 at half brightness is still 100. Staying
     // under 16 takes a cover that hides or smooths the letters.
     EXPECT_LT(SharpestStep(frame, region), 16);
